The animation benchmark claims that a settled update makes no heap allocations, but it measures a single mesh and never confirms that notifies were dispatched. If dispatch broke, the benchmark would still report zero allocations and pass.

We want it to fail with a clear error when any benchmarked mesh misses a notify during warm-up, and to report the notify calls made per frame. We also want a crowd benchmark, at 8 and 64 meshes sharing the same assets and spread over the loop, held to the same zero-allocation rule. The existing `MeshPoseAndNotifies` benchmark must keep its name and its single mesh.

The benchmark exists to show that a settled animation update allocates nothing. Today `MeshPoseAndNotifies` spawns one `AAnimBenchActor`, plays the loop on its mesh, ticks it for `WarmUpFrames` frames, and then sums the difference in `GetHeapAllocationCount` around each measured `TickComponent`. The outcome depends on two conditions: `bCounterWorks`, and `SteadyAllocations` being above zero.

The weakness is that neither condition says anything about notifies. The comment on `WarmUpFrames` states that two loops are enough for every notify to have begun, ended and been reached, but nothing verifies it. An update that dispatches nothing is also an update that probably allocates less, so a broken dispatch makes the benchmark look better.

Take a concrete case: a regression stops the mesh from calling its notifies, while pose sampling still works. Under the present lines `SteadyAllocations` stays 0, `bCounterWorks` is true, neither `SkipWithError` branch is taken, and the run passes. Under the new lines the warm-up leaves the notify counts at zero, `TakeDispatched` returns false, and the run ends with "the warm-up left a notify of the loop uncalled".

The same function already applies this thinking to the allocation counter: it makes one allocation on purpose, because a zero from a counter that sees nothing would prove nothing. The dispatch deserves the same treatment. The notify classes already carry the counts I need, `Fired` for points and `Begins`, `Ticks` and `Ends` for windows, so the missing part is a way to reach those objects after the sequence is built.

I could walk `Sequence->Notifies` and cast each `Notify` and `NotifyStateClass` back to the benchmark classes. I prefer to have `MakeLoop` return an `FBenchLoop`, which holds the sequence and typed lists of the points and windows it created. The objects are recorded where they are made, no cast can silently give null, and the counting code sits next to the lists it reads.

The second gap is the single mesh. A notify object is owned by its asset and shared by every mesh that plays that asset, so the realistic load is many components playing one sequence. One mesh cannot show whether that sharing brings allocations, nor how the cost grows with the number of meshes. I therefore turn the body into `RunPoseAndNotifies`, which takes a mesh count, and keep the skeleton, the mesh asset and the loop common to all the meshes.

`MeshPoseAndNotifies` stays registered under the same name without an argument and passes 1. Giving it an `Arg` instead would change the name it reports, and anything that filters or compares results by name would probably lose track of it. The crowd gets its own benchmark, `CrowdPoseAndNotifies`, registered with 8 and 64.

If all the meshes started at time zero, they would reach the same notify in the same frame, giving a few heavy frames and many light ones. I spread them with `SetPosition` and `bFireNotifies` false, at `LoopSeconds * Index / NumMeshes`. With 8 meshes, the one at index 3 starts at 0.375 s. Index 0 skips the call, so the single-mesh benchmark still goes straight from `PlayAnimation` to its warm-up.

The spread must not break the warm-up guarantee. A mesh that starts just after a window's trigger time waits almost one full second for it to come round again, and the window then lasts another 0.35 s. That makes about 1.35 s in the worst case, well inside the two loops of warm-up. A point needs at most one loop. So the check can ask for at least one call of each kind without depending on exactly how a frame lands on a trigger time.

Because the notifies are shared, a check on the total would be weak. With 8 meshes and two loops each, a point fires about 16 times; if one mesh were silent it would still fire about 14 times, which is comfortably more than one per mesh. So I warm the meshes up one after another, and `TakeDispatched` checks the counts and sets them back to zero before the next mesh runs. Any call it sees then comes from the mesh that has just been warmed up. The call stands on the left of the `&&`, so the reset happens even after an earlier mesh has failed.

The last reset also means that the counts start at zero when measurement begins, so `CountCalls` afterwards covers just the measured frames. I report it as `notify_calls_per_frame`. For one mesh, four windows of 0.35 s in a 1 s loop keep about 1.4 windows active on average, so their ticks alone should contribute roughly 1.4 calls per frame, and a crowd of 8 should show about 11. A figure far below that is worth a look even when the check passes. I do not turn the measured count into an error, because the library may run very few iterations, and a short run can fall in a part of the loop with little to dispatch.

In the measured loop, one iteration now ticks all the meshes between the two readings of the allocation count, so `allocations_per_frame` means the whole crowd. The weapon locations are read after the second reading, as the single one is today. `Meshes` and `Weapons` are filled before measurement starts, so iterating over them adds nothing to the count. I also add a `meshes` counter and set the items processed to frames times meshes, which lets the crowd's cost per mesh be compared with the single mesh.

The order of the errors matters. A broken allocation counter still comes first, because nothing else can be trusted then. The missing dispatch comes next, ahead of the allocation failure, since an allocation figure for an update that skipped its notifies would mislead. Both existing messages keep their text. Teardown stays after all of this, which is important because ending the world may deliver window ends that are still owed, and those must not reach the reported count.

The benchmark is its own test, so what it should pin down is that all three configurations finish without an error, and that making a notify unreachable, for instance by giving it a trigger time past the end of the sequence, produces the new one. One thing still has to be checked by running it: that the crowd settles at zero allocations as the single mesh is meant to. Each component probably keeps its own working arrays, so I expect it to, and if it does not, that is precisely what this benchmark should expose.

@@ -1,5 +1,6 @@
-// One animation update of a 30-bone mesh (pose sampling, a socket-attached component, notify dispatch), and
-// the heap allocations it makes once it has settled: the steady state must make none.
+// One animation update of a 30-bone mesh, alone and in a crowd that shares its assets (pose sampling, a
+// socket-attached component, notify dispatch), and the heap allocations it makes once it has settled: the
+// steady state must make none, and every mesh must have dispatched every notify before it is measured.
 #include "Animation/AnimNotify.h"
 #include "Animation/AnimNotifyState.h"
 #include "Animation/AnimSequence.h"
@@ -84,8 +85,49 @@
 /** A 1 s loop with 30 keyed frames, so a steady state covers its wrap. */
 constexpr float LoopSeconds = 1.f;
 constexpr int32 NumKeys = 31;
-/** Frames of warm-up: two loops, so every notify has begun, ended and been reached once. */
+/** Frames of warm-up of each mesh: two loops, so every notify has begun, ended and been reached once. */
 constexpr int32 WarmUpFrames = 120;
+
+/** The loop and its notifies, which count the calls of all the meshes that play it. */
+struct FBenchLoop
+{
+    UAnimSequence* Sequence = nullptr;
+    TArray<UBenchPointNotify*> Points;
+    TArray<UBenchStateNotify*> Windows;
+
+    /** True when every point has fired and every window has begun, ticked and ended since the last call;
+     *  the counts start again from zero. */
+    bool TakeDispatched()
+    {
+        bool bAllCalled = true;
+        for (UBenchPointNotify* Point : Points)
+        {
+            bAllCalled = bAllCalled && Point->Fired > 0;
+            Point->Fired = 0;
+        }
+        for (UBenchStateNotify* Window : Windows)
+        {
+            bAllCalled = bAllCalled && Window->Begins > 0 && Window->Ticks > 0 && Window->Ends > 0;
+            Window->Begins = Window->Ticks = Window->Ends = 0;
+        }
+        return bAllCalled;
+    }
+
+    /** The notify calls of every kind since the last TakeDispatched. */
+    int64 CountCalls() const
+    {
+        int64 Calls = 0;
+        for (const UBenchPointNotify* Point : Points)
+        {
+            Calls += Point->Fired;
+        }
+        for (const UBenchStateNotify* Window : Windows)
+        {
+            Calls += Window->Begins + Window->Ticks + Window->Ends;
+        }
+        return Calls;
+    }
+};
 
 /** A chain of bones, each 5 units above its parent, all keyed in translation and rotation. */
 USkeleton* MakeSkeleton(UObject* Outer)
@@ -100,9 +142,11 @@
     return Skeleton;
 }
 
-UAnimSequence* MakeLoop(UObject* Outer, USkeleton* Skeleton)
-{
+FBenchLoop MakeLoop(UObject* Outer, USkeleton* Skeleton)
+{
+    FBenchLoop Loop;
     UAnimSequence* Sequence = NewObject<UAnimSequence>(Outer);
+    Loop.Sequence = Sequence;
     Sequence->Skeleton = Skeleton;
     Sequence->SequenceLength = LoopSeconds;
     Sequence->NumberOfKeys = NumKeys;
@@ -123,19 +167,24 @@
     {
         FAnimNotifyEvent& Point = Sequence->Notifies.Emplace_GetRef();
         Point.TriggerTime = 0.05f + 0.1f * static_cast<float>(Index);
-        Point.Notify = NewObject<UBenchPointNotify>(Sequence);
+        UBenchPointNotify* Notify = NewObject<UBenchPointNotify>(Sequence);
+        Point.Notify = Notify;
+        Loop.Points.Add(Notify);
     }
     for (int32 Index = 0; Index < 4; ++Index)
     {
         FAnimNotifyEvent& Window = Sequence->Notifies.Emplace_GetRef();
         Window.TriggerTime = 0.2f * static_cast<float>(Index);
         Window.Duration = 0.35f;
-        Window.NotifyStateClass = NewObject<UBenchStateNotify>(Sequence);
-    }
-    return Sequence;
-}
-
-void MeshPoseAndNotifies(benchmark::State& State)
+        UBenchStateNotify* Notify = NewObject<UBenchStateNotify>(Sequence);
+        Window.NotifyStateClass = Notify;
+        Loop.Windows.Add(Notify);
+    }
+    return Loop;
+}
+
+/** Measures frames that each update NumMeshes meshes playing the same loop. */
+void RunPoseAndNotifies(benchmark::State& State, int32 NumMeshes)
 {
     FPlatformTime::SetSimulated(true);
     UGameInstance* GameInstance = NewObject<UGameInstance>();
@@ -147,19 +196,33 @@
     USkeletalMesh* MeshAsset = NewObject<USkeletalMesh>(Assets);
     MeshAsset->Skeleton = Skeleton;
     MeshAsset->AddSocket("weapon", "bone_20", FTransform(FVector(3.f, 0.f, 0.f)));
-    UAnimSequence* Loop = MakeLoop(Assets, Skeleton);
-
-    AAnimBenchActor* Actor = Cast<AAnimBenchActor>(World->SpawnActor(AAnimBenchActor::StaticClass()));
-    USkeletalMeshComponent* Mesh = Actor->Mesh;
-    Mesh->SetSkeletalMesh(MeshAsset);
-    USceneComponent* Weapon = NewObject<USceneComponent>(Actor);
-    Weapon->AttachToComponent(Mesh, FAttachmentTransformRules::SnapToTargetIncludingScale, "weapon");
-    Weapon->RegisterComponent();
-    Mesh->PlayAnimation(Loop, true);
-
-    for (int32 Frame = 0; Frame < WarmUpFrames; ++Frame)
-    {
-        Mesh->TickComponent(FrameStep, LEVELTICK_All, &Mesh->PrimaryComponentTick);
+    FBenchLoop Loop = MakeLoop(Assets, Skeleton);
+
+    TArray<USkeletalMeshComponent*> Meshes;
+    TArray<USceneComponent*> Weapons;
+    bool bNotifiesDispatched = true;
+    for (int32 Index = 0; Index < NumMeshes; ++Index)
+    {
+        AAnimBenchActor* Actor = Cast<AAnimBenchActor>(World->SpawnActor(AAnimBenchActor::StaticClass()));
+        USkeletalMeshComponent* Mesh = Actor->Mesh;
+        Mesh->SetSkeletalMesh(MeshAsset);
+        USceneComponent* Weapon = NewObject<USceneComponent>(Actor);
+        Weapon->AttachToComponent(Mesh, FAttachmentTransformRules::SnapToTargetIncludingScale, "weapon");
+        Weapon->RegisterComponent();
+        Mesh->PlayAnimation(Loop.Sequence, true);
+        if (Index > 0)
+        {
+            // Spread over the loop, so the crowd does not reach a notify all in the same frame.
+            Mesh->SetPosition(LoopSeconds * static_cast<float>(Index) / static_cast<float>(NumMeshes), false);
+        }
+        for (int32 Frame = 0; Frame < WarmUpFrames; ++Frame)
+        {
+            Mesh->TickComponent(FrameStep, LEVELTICK_All, &Mesh->PrimaryComponentTick);
+        }
+        // The meshes share the notifies, so each mesh is checked before the next one runs.
+        bNotifiesDispatched = Loop.TakeDispatched() && bNotifiesDispatched;
+        Meshes.Add(Mesh);
+        Weapons.Add(Weapon);
     }
     // The count must see an allocation made on purpose, or a zero below would prove nothing.
     const int64 BeforeProbe = GetHeapAllocationCount();
@@ -173,19 +236,33 @@
     for (auto _ : State)
     {
         const int64 Before = GetHeapAllocationCount();
-        Mesh->TickComponent(FrameStep, LEVELTICK_All, &Mesh->PrimaryComponentTick);
+        for (USkeletalMeshComponent* Mesh : Meshes)
+        {
+            Mesh->TickComponent(FrameStep, LEVELTICK_All, &Mesh->PrimaryComponentTick);
+        }
         SteadyAllocations += GetHeapAllocationCount() - Before;
         ++Frames;
-        benchmark::DoNotOptimize(Weapon->GetComponentLocation());
+        for (USceneComponent* Weapon : Weapons)
+        {
+            benchmark::DoNotOptimize(Weapon->GetComponentLocation());
+        }
     }
 
     State.counters["bones"] = NumBones;
     State.counters["steady_allocations"] = static_cast<double>(SteadyAllocations);
     State.counters["allocations_per_frame"] =
         Frames > 0 ? static_cast<double>(SteadyAllocations) / static_cast<double>(Frames) : 0.0;
+    State.counters["meshes"] = NumMeshes;
+    State.counters["notify_calls_per_frame"] =
+        Frames > 0 ? static_cast<double>(Loop.CountCalls()) / static_cast<double>(Frames) : 0.0;
+    State.SetItemsProcessed(Frames * NumMeshes);
     if (!bCounterWorks)
     {
         State.SkipWithError("the allocation count does not see this program's allocations");
+    }
+    else if (!bNotifiesDispatched)
+    {
+        State.SkipWithError("the warm-up left a notify of the loop uncalled");
     }
     else if (SteadyAllocations > 0)
     {
@@ -197,5 +274,17 @@
     Assets->MarkPendingKill();
     PurgePendingKillObjects();
 }
+
+void MeshPoseAndNotifies(benchmark::State& State)
+{
+    RunPoseAndNotifies(State, 1);
+}
 BENCHMARK(MeshPoseAndNotifies);
+
+/** The argument is the number of meshes. */
+void CrowdPoseAndNotifies(benchmark::State& State)
+{
+    RunPoseAndNotifies(State, static_cast<int32>(State.range(0)));
+}
+BENCHMARK(CrowdPoseAndNotifies)->Arg(8)->Arg(64);
 } // namespace
